Fonts written by FontBuilder::build() leave the directory's binary-search fields and each table checksum at zero, so readers that rely on those values cannot use the fixtures. The directory should carry correct values for both, including for fonts without tables and for "head".

Today build() writes the version and the table count, then three zero words where the sfnt header keeps its search range, entry selector and range shift. Each directory record also gets a zero checksum after its tag. The comment there admits that such fonts suit only readers that do not depend on these fields. That is a needless limit, because the table count and the table contents are both already at hand when the fields are written.

I compute the values inside build() rather than asking callers for them, since a checksum supplied from outside would go stale whenever a table changes. The search fields follow from the largest power of two not above the count. For ten tables the three words are 0, 0, 0 now and become 128, 3 and 32. A font with no tables needs care: starting the power at one would make the range shift negative and wrap it, so in that case the power stays at zero and all three fields remain zero.

The checksum is the 32-bit wrapping sum of the table's big-endian words, with a short last word filled up with zeros. A table holding the bytes 01 02 03 04 05 has checksum 0 now and gets 0x06020304. The "head" table is special, because its word at offset 8 is an adjustment for the whole file and must count as zero in the table's own sum. A table set taken from an existing font can hold a nonzero value there, so I leave those four bytes out of the sum. I do not rewrite that word: the table bytes go out as the caller set them, and only the directory changes.

Table offsets and lengths are computed as before, and a checksum does not depend on where its table lies. Written fuzz seeds will differ in these directory bytes. A test should pin down the ten-table header, an empty builder, a table whose length is not a multiple of four, and a "head" whose adjustment is nonzero.

@@ -47,11 +47,14 @@
     const uint32_t n = uint32_t(tables_.size());
     runtime::appendBigEndian32(out, 0x00010000);
     runtime::appendBigEndian16(out, n);
-    // The three binary-search fields of the header stay zero, as does the checksum of each record
-    // below, so these fonts suit only readers that do not depend on them.
-    runtime::appendBigEndian16(out, 0);
-    runtime::appendBigEndian16(out, 0);
-    runtime::appendBigEndian16(out, 0);
+    // For the binary-search fields `p` is the largest power of two not above the table count and
+    // `e` its logarithm. Ten tables give p = 8 and e = 3, so the fields are 128, 3 and 32. Without
+    // tables all three are zero.
+    uint32_t p = n ? 1 : 0, e = 0;
+    while (p && p * 2 <= n) p *= 2, ++e;
+    runtime::appendBigEndian16(out, 16 * p);
+    runtime::appendBigEndian16(out, e);
+    runtime::appendBigEndian16(out, 16 * n - 16 * p);
     // Table offsets count from the start of the file, so the data begins after the 12-byte header
     // and 16 bytes a record: with ten tables the first one lies at 172.
     uint32_t offset = 12 + 16 * n;
@@ -59,7 +62,14 @@
     for (const auto& [tag, bytes] : tables_) {
         // A tag shorter than four characters is filled up with spaces and a longer one is cut.
         for (std::size_t i = 0; i < 4; ++i) out.push_back(i < tag.size() ? uint8_t(tag[i]) : ' ');
-        runtime::appendBigEndian32(out, 0);
+        // The checksum adds up the table's big-endian words modulo 2^32, the last one filled up
+        // with zeros. The word at 8 in "head" adjusts for the whole file and counts as zero here.
+        uint32_t sum = 0;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            if (tag == "head" && i / 4 == 2) continue;
+            sum += uint32_t(bytes[i]) << (24 - 8 * (i % 4));
+        }
+        runtime::appendBigEndian32(out, sum);
         runtime::appendBigEndian32(out, offset + uint32_t(data.size()));
         // The length leaves out the padding added below. A 54-byte "head" is recorded as 54 but
         // takes 56 bytes, which keeps the next table on a multiple of four.
